The formatter tests spell out their setup again and again. Each row of the edit table begins with two bare booleans and two bounds, so a reader has to remember which flag is which. The options of the number field are then set by hand a second time in `FieldFixture`, and checks of typing at the end of a text repeat cursor positions that follow from the text itself. Please make the setup readable and keep it in one place, so that the table and the field cannot drift apart. All existing cases, expected results and test names must stay as they are.

The edit table is the centre of these tests, and its rows are hard to read. A row such as the one named "typing 6 in 1-60" carries `true, false, 1, 60` between its name and its two texts. The first value means `onlyNumber` and the second means `negative`, but nothing in the row says so. A reader has to go back to `EditRow` to decode the pair, and swapping the two booleans by accident would still compile.

The booleans also suggest more freedom than the table uses. Across the 24 rows only three pairs occur: `true, false` for plain numbers, `true, true` for the negative form, and `false, false` for the single row that takes any text. The fourth pair, a negative form that is not restricted to numbers, never appears. The rows therefore choose between three kinds of formatter, and it is clearer to name the kind than to encode it in two flags.

The second weakness is that the setup exists twice. `formatterOf` turns a row into a formatter by calling four setters, while the constructor of `FieldFixture` builds its own formatter with `setIsOnlyNumber(true)` and the two bounds. Both describe the same plain number formatter. The field tests are meant to show the same rules working through a real field, so the two setups should not be able to diverge. If someone adjusted one of them, the other would silently keep testing something else.

The third repetition is the cursor positions. The table loop computes an empty range at the end of both texts, and the maximum length test writes the same thing out as literals: `{3, 0}` with "abc", `{2, 0}` with "ab", and so on. Those numbers carry no information beyond the lengths of the strings next to them. They only add something to check whenever a text in such a line is changed.

My plan is to let a row hold the `TextFieldFormatter` itself and to build it with small named functions. `anyText` sets only the bounds, `plainNumber` starts from that and turns on the number restriction, and `negativeForm` starts from `plainNumber` and turns on negative support. Each function takes the minimum and the maximum, so the range stays visible in the row, where it matters for understanding the expected result.

Layering the three functions means that each option is set in exactly one statement. It also leaves no need for `formatterOf`, whose only job is to translate the row's four fields into setter calls. Holding the formatter by value is fine, because the class consists of plain integers and booleans with the implicit copy operations, and `isPartialStringValid` is a const member that can be called on a const row.

I considered named constants for the common settings, for example one for the range from 1 to 60. That would shorten the rows, but several rows use a range of their own, such as 10 to 60 or 0 to 60, and these would need either further constants or a second notation. Functions with two arguments cover every row in the same way. They also fit `FieldFixture`, which already receives a minimum and a maximum, so its constructor can keep its parameters.

Another option is to keep the booleans and replace them with an enumeration of the three kinds. That would fix the readability of the rows, but it would still need a translation step like `formatterOf`, and `FieldFixture` would have to go through that step as well or continue on its own. Returning a finished formatter removes the translation entirely, so I prefer it.

The row "not only numbers: anything" deserves care. It sets the range 1 to 60 although the text is "hello", and that is deliberate: the leading integer of "hello" is 0, which lies outside the range, so the row shows that the range is ignored when the text need not be a number. `anyText` therefore has to take and set the bounds. A version without parameters would look tidier, but it would quietly weaken this case.

The options that the functions do not touch need a check too. `formatterOf` passes `false` explicitly to both boolean setters where a row says so, while the new functions simply leave those options alone. A fresh `TextFieldFormatter` starts with both flags false, so the resulting state is the same. The maximum length also stays at its default, as it does today, and the comment that says so moves to the functions.

For the typing checks I add `acceptsAtEnd`, which takes a formatter, the proposed text and the original text, and derives both empty ranges from the sizes. The table loop uses it, and so do the three insertions in the maximum length test. The fourth check there erases a selected character in the middle, with ranges `{2, 0}` and `{2, 1}`. Its positions are real input and not a consequence of the text lengths, so it keeps calling `isPartialStringValid` directly.

Two examples show that nothing shifts. For "a further 1 is out of range", the present code builds a number-only formatter for 1 to 60 and asks about "601" with range `{3, 0}` over "60" with range `{2, 0}`; the expected answer is false. With `plainNumber(1, 60)` and `acceptsAtEnd`, the formatter has the same four settings and the sizes again give 3 and 2. In the maximum length test, "abcdef" over an empty text has the literals `{6, 0}` and `{0, 0}` today, and the sizes 6 and 0 produce exactly those ranges.

In `FieldFixture` the formatter becomes a heap copy of `plainNumber(minValue, maxValue)`, handed straight to `setFormatter`, which takes a `std::unique_ptr`. The present comment warns that the limits have to be set before ownership moves to the field. With a single expression the limits are already in place when the pointer is created, so that order can no longer be broken, and I reword the comment to match. The field tests construct the fixture with two bounds as before.

No new test is needed, because this concerns how the cases are stated and not what they cover. What has to hold is that the 24 rows keep their names, ranges, texts, expected results and order, and that the failure output still prints the row name. I have to compare the rows one by one when converting them, especially the six in the negative form: using `plainNumber` there would make "negative form: lone minus" fail, but in the "-101" row it would go unnoticed, since that text is out of range either way.

@@ -27,24 +27,37 @@
 // and Return closes, as a delegate hears it.
 struct EditRow {
     const char *name;
-    bool onlyNumber;
-    bool negative;
-    qint64 minValue;
-    qint64 maxValue;
+    TextFieldFormatter formatter;
     const char *original;
     const char *proposed;
     bool accepted;
 };
 
-// Sets the four options a row names and leaves the maximum length at its default, which has a test
-// of its own.
-TextFieldFormatter formatterOf(const EditRow &row)
+// The three kinds of formatter the tests need, each built on the one before. All of them leave the
+// maximum length at its default, which has a test of its own.
+
+// Not restricted to numbers. The range is set all the same, to show that it is ignored then.
+TextFieldFormatter anyText(qint64 minValue, qint64 maxValue)
 {
     TextFieldFormatter formatter;
-    formatter.setIsOnlyNumber(row.onlyNumber);
-    formatter.setIsSupportNegative(row.negative);
-    formatter.setMinValue(row.minValue);
-    formatter.setMaxValue(row.maxValue);
+    formatter.setMinValue(minValue);
+    formatter.setMaxValue(maxValue);
+    return formatter;
+}
+
+// Only plain decimals whose leading integer lies in the range.
+TextFieldFormatter plainNumber(qint64 minValue, qint64 maxValue)
+{
+    TextFieldFormatter formatter = anyText(minValue, maxValue);
+    formatter.setIsOnlyNumber(true);
+    return formatter;
+}
+
+// Only whole numbers of a few digits, which may be negative and may start as a lone minus.
+TextFieldFormatter negativeForm(qint64 minValue, qint64 maxValue)
+{
+    TextFieldFormatter formatter = plainNumber(minValue, maxValue);
+    formatter.setIsSupportNegative(true);
     return formatter;
 }
 
@@ -58,41 +71,43 @@
 // would be 1 and fit 1-60, but saturated it is 2147483647 and is refused. In the negative form
 // "12345" fails even in the open range, so a digit limit applies there.
 const EditRow kEdits[] = {
-    {"typing 6 in 1-60", true, false, 1, 60, "", "6", true},
-    {"then 0 gives 60", true, false, 1, 60, "6", "60", true},
-    {"a further 1 is out of range", true, false, 1, 60, "60", "601", false},
-    {"a letter is refused", true, false, 1, 60, "6", "6a", false},
-    {"deleting back to empty", true, false, 1, 60, "6", "", true},
-    {"deleting to an out-of-range partial number", true, false, 10, 60, "60", "6", true},
-    {"x typed over a two-digit selection", true, false, 1, 60, "60", "x", false},
-    {"x typed over 123", true, false, kMin64, kMax64, "123", "x", false},
-    {"digits over a selection stay checked", true, false, 1, 60, "60", "99", false},
-    {"a decimal reads its leading integer", true, false, 1, 60, "12", "12.5", true},
-    {"a comma is no decimal point", true, false, 1, 60, "12", "12,5", false},
-    {"an exponent is no plain decimal", true, false, kMin64, kMax64, "1", "1e5", false},
-    {"a lone minus is no number", true, false, kMin64, kMax64, "", "-", false},
-    {"a leading point", true, false, 0, 60, "", ".5", true},
-    {"a huge number saturates to 32 bits", true, false, 1, 60, "", "4294967297", false},
-    {"a huge number passes an open range", true, false, kMin64, kMax64, "", "4294967297", true},
-    {"saturated, not wrapped, below", true, false, kMin64, -2147483648LL, "", "-99999999999", true},
-    {"negative form: lone minus", true, true, -100, 100, "", "-", true},
-    {"negative form: -5", true, true, -100, 100, "-", "-5", true},
-    {"negative form: -101 out of range", true, true, -100, 100, "-10", "-101", false},
-    {"negative form: five digits", true, true, kMin64, kMax64, "1234", "12345", false},
-    {"negative form: no decimals", true, true, -100, 100, "1", "1.", false},
-    {"negative form: minus inside", true, true, -100, 100, "1", "1-", false},
-    {"not only numbers: anything", false, false, 1, 60, "", "hello", true},
-};
+    {"typing 6 in 1-60", plainNumber(1, 60), "", "6", true},
+    {"then 0 gives 60", plainNumber(1, 60), "6", "60", true},
+    {"a further 1 is out of range", plainNumber(1, 60), "60", "601", false},
+    {"a letter is refused", plainNumber(1, 60), "6", "6a", false},
+    {"deleting back to empty", plainNumber(1, 60), "6", "", true},
+    {"deleting to an out-of-range partial number", plainNumber(10, 60), "60", "6", true},
+    {"x typed over a two-digit selection", plainNumber(1, 60), "60", "x", false},
+    {"x typed over 123", plainNumber(kMin64, kMax64), "123", "x", false},
+    {"digits over a selection stay checked", plainNumber(1, 60), "60", "99", false},
+    {"a decimal reads its leading integer", plainNumber(1, 60), "12", "12.5", true},
+    {"a comma is no decimal point", plainNumber(1, 60), "12", "12,5", false},
+    {"an exponent is no plain decimal", plainNumber(kMin64, kMax64), "1", "1e5", false},
+    {"a lone minus is no number", plainNumber(kMin64, kMax64), "", "-", false},
+    {"a leading point", plainNumber(0, 60), "", ".5", true},
+    {"a huge number saturates to 32 bits", plainNumber(1, 60), "", "4294967297", false},
+    {"a huge number passes an open range", plainNumber(kMin64, kMax64), "", "4294967297", true},
+    {"saturated, not wrapped, below", plainNumber(kMin64, -2147483648LL), "", "-99999999999", true},
+    {"negative form: lone minus", negativeForm(-100, 100), "", "-", true},
+    {"negative form: -5", negativeForm(-100, 100), "-", "-5", true},
+    {"negative form: -101 out of range", negativeForm(-100, 100), "-10", "-101", false},
+    {"negative form: five digits", negativeForm(kMin64, kMax64), "1234", "12345", false},
+    {"negative form: no decimals", negativeForm(-100, 100), "1", "1.", false},
+    {"negative form: minus inside", negativeForm(-100, 100), "1", "1-", false},
+    {"not only numbers: anything", anyText(1, 60), "", "hello", true},
+};
+
+// Whether the formatter takes `proposed` in place of `original`. Both ranges are empty and sit at
+// the end of their text, as they would after typing there.
+bool acceptsAtEnd(const TextFieldFormatter &formatter, const QString &proposed, const QString &original)
+{
+    return formatter.isPartialStringValid(proposed, {proposed.size(), 0}, original, {original.size(), 0});
+}
 
 TEST(TextFieldFormatter, EditsFollowTheRulesInOrder)
 {
     for (const EditRow &row : kEdits) {
-        const TextFieldFormatter formatter = formatterOf(row);
-        const QString proposed = QString::fromUtf8(row.proposed);
-        const QString original = QString::fromUtf8(row.original);
-        // Both ranges are empty and sit at the end of their text, as they would after typing
-        // there.
-        EXPECT_EQ(formatter.isPartialStringValid(proposed, {proposed.size(), 0}, original, {original.size(), 0}),
+        EXPECT_EQ(acceptsAtEnd(row.formatter, QString::fromUtf8(row.proposed), QString::fromUtf8(row.original)),
                   row.accepted)
             << row.name;
     }
@@ -119,11 +134,11 @@
     TextFieldFormatter formatter;
     formatter.setMaxLen(3);
     // Three characters are exactly the limit, so the limit itself is allowed.
-    EXPECT_TRUE(formatter.isPartialStringValid("abc", {3, 0}, "ab", {2, 0}));
-    EXPECT_FALSE(formatter.isPartialStringValid("abcd", {4, 0}, "abc", {3, 0}));
+    EXPECT_TRUE(acceptsAtEnd(formatter, "abc", "ab"));
+    EXPECT_FALSE(acceptsAtEnd(formatter, "abcd", "abc"));
     // The limit applies to the resulting text, so six characters arriving at once are refused like
     // one character too many.
-    EXPECT_FALSE(formatter.isPartialStringValid("abcdef", {6, 0}, "", {0, 0}));
+    EXPECT_FALSE(acceptsAtEnd(formatter, "abcdef", ""));
     // A field that already holds more (set by its owner) can still be erased.
     EXPECT_TRUE(formatter.isPartialStringValid("abcd", {2, 0}, "abcde", {2, 1}));
 }
@@ -161,13 +176,9 @@
 
     explicit FieldFixture(qint64 minValue, qint64 maxValue)
     {
-        auto formatter = std::make_unique<TextFieldFormatter>();
-        formatter->setIsOnlyNumber(true);
-        formatter->setMinValue(minValue);
-        formatter->setMaxValue(maxValue);
-        // Ownership of the formatter moves to the field, so its limits have to be set before this
-        // line.
-        field->setFormatter(std::move(formatter));
+        // The same formatter as in the table of edits. The field takes ownership of its own copy,
+        // which arrives with its limits already set.
+        field->setFormatter(std::make_unique<TextFieldFormatter>(plainNumber(minValue, maxValue)));
         field->setGeometry(10, 10, 200, 24);
         window.resize(240, 60);
         shelltest::showAndWait(&window);
